Simplify the reflow code without changing what it does. The pass that splits lines at inner breaks is written out in three functions, and the search for a chain's last line with chars in two. `ipTLSplitAtBreaks` shortens the line in both of its branches. `ipTLReflow` nests its layout decisions several levels deep and puts the text-layout undo flag back in two places, so a new early exit could easily leave undo off. Each of these steps should exist once, and the undo flag should have a single point of restoration. Results, error codes and call order must stay as they are.

The clearest repetition is the loop that calls `ipTLSplitAtBreaks` on one line after another. `ipTLChainSplitStyles` runs it from the first line of the chain, `reflowUpright` runs it from the line `s` that layout gave back, and `ipTLReflow` runs it from `first`. All three stop at the first non-zero code. Two of them return that code at once, while `ipTLReflow` copies it into `rc`, breaks out of the loop and then guards the rest with `if (!rc)`.

The second repetition is the search for the last line with chars. `reflowUpright` does it to find `lastText`, and `ipTLGetFitState` does it to find `last`. Both start at `first`, step with `walk` and remember each line whose `count` is above 0. Only the variable name differs, so a correction to one loop could easily miss the other.

The third repetition sits inside `ipTLSplitAtBreaks`. Whether the next line already has chars or is empty, the first thing the branch does is set `line->count` to `at + 1` and bring `charsBuffer->length` into line with it. The branches really differ only in how the moved chars reach `next`: through `ipTLInsertClip` in one case and through `ipTLAppendChar` in the other.

The end of `ipTLReflow` is a different kind of problem. It turns text-layout undo off, and from there on every way out must put `undoWas` back. The vertical case does so by itself and returns 0, and all other cases reach a second restore at the bottom. Between the two, the hidden-text branch, the split loop, the `if (!rc)` guard and the fit mode are nested inside each other. That shape exists mainly to avoid an early return, because an early return would skip the restore.

I therefore move those decisions into a helper, `layoutChain`, which may return wherever it likes. `ipTLReflow` switches undo off, saves the base quads, calls the helper, restores the flag and returns the code. With one call between the switch and the restore, someone who later adds a condition to the layout cannot forget the flag. A scope guard object would also work, but it would leave the nesting as it is and add a class for a single use.

Inside `layoutChain` the order of calls is the present one. The vertical check comes first, then the bidi preparation, then the hidden-text case, then `closeUpEmptyLines` and the split pass. `ipGetOversetRemedy` is still read before `ipTLAutoFitMode`. In the fitting case `valign` is put back straight after `ipTLReflowLines`, before the remedy is set to 0 and `ipTLAutoFit` runs. The remedy is restored even when the layout fails, as it is now. I pass `doc` in, so the helper judges `textHidden` on the same document that `ipTLReflow` has already fetched.

The hidden-text case has one oddity worth clearing up on the way. It stores the count from `ipTLRealignPara` in `n` and then casts `n` to void. Casting the call itself says the same thing in one line. The case still yields 0, because the present code leaves `rc` at its initial value there.

For the last line with chars, the existing `ipTLGetLast` looks like a ready answer, but its contract differs: when all lines are empty it gives the first line. Both places here depend on getting null in that case. `reflowUpright` tests `lastText` before it asks whether the galley can grow, and `ipTLGetFitState` keeps `IP_TL_FIT_FITS` when `last` is null. With `ipTLGetLast`, an empty chain could have its box grown or be measured for overset. So I write a small local `lastTextLine` that returns null when no line has chars.

Take a chain whose lines have counts 4, 0, 3 and 0. The present loops remember the first line, skip the second, remember the third and skip the fourth, so both end on the third line. `lastTextLine` makes the same tests in the same order and gives the third line too. With counts 0 and 0, the loops and the helper all give null.

For the shortening in `ipTLSplitAtBreaks`, take a line of 5 chars with a break at index 1. Then `n` is 3, `moved` holds the chars at indexes 2 to 4, and either branch sets `count` to 2 and the buffer length to the size of 2 pointers. Under the new lines the same assignments run once before the branch, with the same values. Moving them up is safe because `n` and `moved` are already computed by then, and the condition reads `next->count`, which belongs to another line.

`splitLinesFrom` has to read `l->next` only after the line has been split, because a split may append a line or push chars into the following one. The present loops behave that way, since the `for` header advances after the body, and the helper keeps that form. Collecting the lines first and then splitting them would miss a line created on the way, and a second inner break moved into it would stay there. A null start line makes the loop end at once, and the result is 0.

The helpers go into the unnamed namespace, so nothing outside gains a name to depend on. `splitLinesFrom` stands above the definition of `ipTLSplitAtBreaks`, which is fine because the header declares that function. The public signatures are untouched. Callers such as the undo, linking and rich-text code go on calling `ipTLReflow` with the same arguments, and the autofit code still asks `ipTLGetFitState` about the same line.

The step counters need some care. In `ipTLChainSplitStyles`, `steps` is now declared just before the loop over paragraph styles, because the split pass keeps its own count. In `reflowUpright` and `ipTLGetFitState` the shared counter stays for the other loops, and only its reset before the search goes away. Each scan still begins counting from zero, so a damaged chain is cut off at the same step as before.

Tests should pin down behaviour, since no result is meant to change. An existing test already expects 0 from `ipTLSplitAtBreaks`. Useful additions would split a line once with an empty next line and once with a filled one, and check the count of the shortened line and the order of the moved chars. Another would reflow a vertical chain, a hidden-text document and an ordinary chain, and check after each that text-layout undo is on again if it was on before. A chain of empty lines should still report `IP_TL_FIT_FITS` when no line is squeezed and strict fitting is off.

@@ -50,6 +50,24 @@
 
 bool verticalChar(const IPVis* c) { return c && c->type == IP_VIS_TEXT && c->u.text.font && c->u.text.font->vertical; }
 
+// The last line with chars from the line on; null when none has any.
+tline* lastTextLine(tline* line) {
+  tline* last = nullptr;
+  int32_t steps = 0;
+  for (tline* l = line; walk(l, &steps); l = l->next)
+    if (l->count > 0) last = l;
+  return last;
+}
+
+// Splits the line and those after it at inner breaks, lines made on the way included. 0 or
+// the error of the first split that fails.
+int splitLinesFrom(tline* line) {
+  int32_t steps = 0;
+  for (tline* l = line; walk(l, &steps); l = l->next)
+    if (int rc = ipTLSplitAtBreaks(l)) return rc;
+  return 0;
+}
+
 // Hides the chain's lines below their galley (the chain's last galley keeps the overflow) and
 // sets each galley's Overset flag; lines that fit again are shown.
 void hideOverset(tline* first) {
@@ -159,16 +177,15 @@
   tline* next = line->next;
   int32_t n = line->count - at - 1;
   std::vector<IPVis*> moved(line->chars + at + 1, line->chars + line->count);
+  // The line keeps its chars up to and including the break.
+  line->count = at + 1;
+  if (line->charsBuffer) line->charsBuffer->length = static_cast<uint32_t>(line->count) * sizeof(IPVis*);
   if (next->count > 0) {
     // The rest goes to the start of the next line as a move: the char objects are reused.
-    line->count = at + 1;
-    if (line->charsBuffer) line->charsBuffer->length = static_cast<uint32_t>(line->count) * sizeof(IPVis*);
     moved.push_back(nullptr);
     IPTLClip clip{moved.data(), n, 0};
     if (int rc = ipTLInsertClip(next, 0, &clip)) return rc;
   } else {
-    line->count = at + 1;
-    if (line->charsBuffer) line->charsBuffer->length = static_cast<uint32_t>(line->count) * sizeof(IPVis*);
     for (IPVis* c : moved)
       if (int rc = ipTLAppendChar(next, c)) return rc;
     next->changed = next->dirty = 1;
@@ -180,11 +197,9 @@
 }
 
 int ipTLChainSplitStyles(tline* line) {
-  int32_t steps = 0;
-  for (tline* l = ipTLGetFirst(line); walk(l, &steps); l = l->next)
-    if (int rc = ipTLSplitAtBreaks(l)) return rc;
+  if (int rc = splitLinesFrom(ipTLGetFirst(line))) return rc;
   IPDict* prev = nullptr;
-  steps = 0;
+  int32_t steps = 0;
   for (tline* l = ipTLGetFirst(line); walk(l, &steps); l = l->next) {
     if (!ipTLEndsWithParaMark(l)) continue;
     IPVis* marker = nullptr;
@@ -311,9 +326,7 @@
       if (!s && kvoErrorCode()) return kvoErrorCode();
     }
     if (!s) break;
-    int32_t inner = 0;
-    for (tline* l = s; walk(l, &inner); l = l->next)
-      if (int rc = ipTLSplitAtBreaks(l)) return rc;
+    if (int rc = splitLinesFrom(s)) return rc;
     ipTLAfterLayout(s, next, gapBefore);
     if (ipGetBidi()) ipTLParaPlaceRuns(ipTLGetParaStart(s) ? ipTLGetParaStart(s) : s);
     p = s->next;
@@ -322,10 +335,7 @@
   bool hide = !doc || !ipGetFormEditFlag();
   if (hide) hideOverset(first);
   // The box holding the chain's last text may grow to it.
-  tline* lastText = nullptr;
-  steps = 0;
-  for (tline* l = first; walk(l, &steps); l = l->next)
-    if (l->count > 0) lastText = l;
+  tline* lastText = lastTextLine(first);
   if (lastText && lastText->gal && ipTLGalleyGetCanGrow(lastText->gal, nullptr)) {
     if (int rc = ipTLGalleyGrow(lastText)) return rc;
     if (hide) hideOverset(first);
@@ -366,6 +376,35 @@
   if (select->stepLevel > 0) return true;
   const IPUndoEntry* top = ipSelectUndoPeek(select);
   return top && top->type >= IP_UNDO_TEXT_LAYOUT;
+}
+
+// Lays out the chain as its state asks: a vertical chain stays as it is, hidden text only has
+// the given line realigned, any other chain is split at inner breaks and laid out in its fit
+// mode. 0 or the error. The caller has text-layout undo off and restores it.
+int layoutChain(const IPDoc* doc, tline* line, tline* first, tline* stop) {
+  if (ipTLChainIsVertical(first->gal)) return 0;
+  if (ipGetBidi()) ipTLChainBidiPrepare(first);
+  if (doc && doc->textHidden) {
+    (void)ipTLRealignPara(line, line, ipTLGetParaAlign(line));
+    return 0;
+  }
+  closeUpEmptyLines(first);
+  if (int rc = splitLinesFrom(first)) return rc;
+  int remedy = ipGetOversetRemedy();
+  galley* head = first->gal;
+  if (ipTLAutoFitMode(head) == 0) {
+    ipTLGalleyClearFontAdjust(head);
+    return ipTLReflowLines(first, 0, stop);
+  }
+  // A box that may grow is laid out from its top before it is fitted.
+  char valign = head->valign;
+  if (ipTLGalleyGetInt(head, "CanGrow") != 0 || remedy != 0) head->valign = 'T';
+  int rc = ipTLReflowLines(first, 0, stop);
+  head->valign = valign;
+  ipSetOversetRemedy(0);
+  if (!rc) rc = ipTLAutoFit(first, 0, stop);
+  ipSetOversetRemedy(remedy);
+  return rc;
 }
 
 }  // namespace
@@ -388,43 +427,7 @@
   }
   int undoWas = ipDocSetTLUndoOff(doc, 1);
   ipTLChainSaveBaseQuads(first);
-  if (ipTLChainIsVertical(first->gal)) {
-    (void)ipDocSetTLUndoOff(doc, undoWas);
-    return 0;
-  }
-  if (ipGetBidi()) ipTLChainBidiPrepare(first);
-  int rc = 0;
-  if (doc && doc->textHidden) {
-    int32_t n = ipTLRealignPara(line, line, ipTLGetParaAlign(line));
-    (void)n;
-  } else {
-    closeUpEmptyLines(first);
-    int32_t steps = 0;
-    for (tline* l = first; walk(l, &steps); l = l->next) {
-      if (int e = ipTLSplitAtBreaks(l)) {
-        rc = e;
-        break;
-      }
-    }
-    if (!rc) {
-      int remedy = ipGetOversetRemedy();
-      galley* head = first->gal;
-      int fit = ipTLAutoFitMode(head);
-      if (fit == 0) {
-        ipTLGalleyClearFontAdjust(head);
-        rc = ipTLReflowLines(first, 0, stop);
-      } else {
-        char v = head->valign;
-        bool grow = ipTLGalleyGetInt(head, "CanGrow") != 0 || remedy != 0;
-        if (grow) head->valign = 'T';
-        rc = ipTLReflowLines(first, 0, stop);
-        head->valign = v;
-        ipSetOversetRemedy(0);
-        if (!rc) rc = ipTLAutoFit(first, 0, stop);
-        ipSetOversetRemedy(remedy);
-      }
-    }
-  }
+  int rc = layoutChain(doc, line, first, stop);
   (void)ipDocSetTLUndoOff(doc, undoWas);
   return rc;
 }
@@ -641,10 +644,7 @@
     for (tline* l = first; walk(l, &steps); l = l->next)
       if (l->noWrap && l->count > 0 && !ipTLEndsWithParaMark(l)) return IP_TL_FIT_OVERSET;
   }
-  tline* last = nullptr;
-  steps = 0;
-  for (tline* l = first; walk(l, &steps); l = l->next)
-    if (l->count > 0) last = l;
+  tline* last = lastTextLine(first);
   while (last && last->prev && last->count == 1 && ipTLEndsWithParaMark(last)) last = last->prev;
   int state = IP_TL_FIT_FITS;
   if (last) (void)ipTLLineOverset(last, &state, amount);
